For a text that loads, the TOML reader's fuzz target checks the line numbers in the review notes only against the text's bounds. The recorded places of the device name, interface values and unused keys are not compared with the text, so a wrong line inside the file goes unnoticed. The target should stop when a recorded place contradicts the text or a filled value has none, because people are sent to these places.

When a text loads, checkReport looks at the start of the report and then at the notes from reviewConfig. For each note it tests that line and earlierLine are not negative and not above lineCount(text). That is a bounds test, so a wrong line that still exists in the text passes. A value that gives rise to no note is not examined at all, and the byte offset of a recorded place never comes into it, since ConfigNote carries only lines. The loader keeps more than that: ConfigSources holds a TomlPlace, a line together with an offset, for the device name, for each interface key and for each unused key.

Two inputs show the gap. For a text whose first line is vlnaid = "5" and whose second is zome = "x", suppose the first key were recorded with line 2 and offset 0. The note's line 2 is inside the text, so today's check accepts it, whereas placeOf(text, 0).line is 1 and the new check fails. For [device] followed by a line devicename = "a", the correct place of the name is line 2, offset 9. If line 1 were recorded with that offset, no note need mention it, and the target returns 0 today. With the new check, placeOf gives 2 for offset 9 and the run stops.

I compare the line with the offset instead of searching the text for the key. Keys match without regard to case and may be quoted, so a search would need a second small reader inside the target. The line and the offset are two records of one place, and placeOf derives the line from the offset, so they can be compared directly. I walk kInterfaceKeys because it already pairs each field with its source, and a key added there is then checked too. The failure message carries the key, or the dotted path of an unused key, which says more about such a fault than the whole report would.

Line 0 needs care: it is the documented value for an interface key that the table did not give. It is therefore accepted, but only while the field is empty, and I treat the device name the same way. A key given with an empty string has a real line and is checked like any other. An unused key is always written somewhere, so line 0 is a fault there. The offset must be strictly below text.size(), because a key or header has at least one byte. The number of interface sources must equal the number of interfaces before I index both lists together.

The check runs before reportConfig, so bad sources are named before the report is built from them. Each place probably costs a pass over the text in placeOf, which is acceptable for fuzz-sized inputs. Useful seeds are a text with no device name, one with an empty value, one with keys in mixed case, and one with an unused table header; all of them should pass without a failure.

@@ -141,6 +141,35 @@
     }
 }
 
+// The place noted for a key of the text: its line and its offset must name the same line of the text.
+void checkSource(std::string_view key, TomlPlace place, std::string_view text) {
+    if (place.line < 1 || place.line > lineCount(text)) fail("a key's source names a line outside the text", key);
+    if (place.offset >= text.size()) fail("a key's source lies behind the text", key);
+    if (placeOf(text, place.offset).line != place.line) fail("the line and offset of a key's source disagree", key);
+}
+
+// A text that loads: every value filled from it has its source, and so has every key that fills nothing.
+void checkSources(const LoadedConfig& loaded, std::string_view text) {
+    const Device& device = loaded.config.device;
+    const ConfigSources& sources = loaded.sources;
+    if (sources.interfaces.size() != device.interfaces.size())
+        fail("the interfaces and their sources differ in number",
+             std::to_string(device.interfaces.size()) + " and " + std::to_string(sources.interfaces.size()));
+    // Line 0 stands for a key the text did not give; its field is then empty.
+    auto checkField = [text](std::string_view key, std::string_view value, TomlPlace place) {
+        if (place.line != 0)
+            checkSource(key, place, text);
+        else if (!value.empty())
+            fail("a filled value has no source", key);
+    };
+    checkField("devicename", device.name, sources.deviceName);
+    for (std::size_t i = 0; i < device.interfaces.size(); ++i) {
+        for (const InterfaceKey& key : kInterfaceKeys)
+            checkField(key.key, device.interfaces[i].*key.field, sources.interfaces[i].*key.source);
+    }
+    for (const UnusedKey& unused : sources.unused) checkSource(unused.path, unused.place, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +180,7 @@
     const auto loaded = loadDeviceConfigText(kPath, std::string(text));
     if (loaded) {
         if (!tree) fail("a text with a syntax fault loaded", syntaxFaultText(tree.error()));
+        checkSources(*loaded, text);
         checkReport(reportConfig(kPath, *loaded, kWidth), *loaded, text);
         return 0;
     }
